The drive tests make most of their claims about drive 1 only. Drive 0 is chosen just once, by number, and that run's exit code goes unchecked. The JSON listing is not read when --drive picks one drive. Nothing shows that numbers follow the order of the drive list rather than, say, the names. Please cover both drives by number, by name and by another path, in text and JSON, with a reversed list, an empty drive, a list too short for the number, and a missing --drive value for drives, so that a lookup fault on either drive is noticed.

The selection test runs a loop over three spellings of --drive: the number 1, the listed name of the DVD drive, and a path through sub/.. to the same file. Every pass of that loop expects drive 1. Drive 0 appears afterwards in a single info run with --drive 0, which compares the medium event with the CD drive's name and CD-R but never looks at m__Exit.

That asymmetry leaves room for real faults. Suppose the name comparison only ever looked at the last entry of the list. With the present lines, the name of drive 1 and its detour would still match, and --drive 0 would still work because it is a number. Only choosing drive 0 by its name or by a detour would reveal the fault, and neither happens today.

The numbering claim is weak in a similar way. The comment in SetUp says that the order of the list sets the numbers, but m__Drives always puts the run's own disc first. That file is called disc and the second one is dvd.disc, so sorting the drives by name gives the same numbers as keeping the list order. A test that is meant to pin down the order needs a list whose order disagrees with the alphabet.

The third gap is the JSON listing of a chosen drive. The loop runs drives --drive and searches its text for the line of drive 1, then checks that no line starts with number 0. It does not ask for --json together with --drive, although a script would probably use exactly that combination. A chosen drive that loses its list number in the JSON event would therefore go unnoticed here.

I want to solve this by giving the fixture two small helpers rather than by copying runs into each test. ListedDrives runs drives --json with optional extra words and returns one line of number, name and medium per drive event. DriveInfo runs info --json with a given --drive and returns the drive and type of the medium event. Both check that the exit code is 0 and take the drive list as a parameter, because one test has to pass a list other than m__Drives.

The helpers return a string, so they cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the exit code is enough: a failed run records its own failure with the error text, and the comparison that follows then fails as well if the output is missing. No failure is hidden by continuing.

The fixture also keeps the two listed names as m__CdName and m__DvdName, and builds m__Drives from them. The value of m__Drives stays the same: the CD drive's name, a semicolon, then the DVD drive's name. Two comments nearby need care. One says that every test below expects the run's disc to be drive 0, which a reversed list makes untrue. The other says that m__Drives goes to every run, which is also too broad because the test without drives passes a bare semicolon.

For the selection test I use a small table with one row per drive: its number, its listed name, its detour, its medium and the number of the other drive. An inner loop goes over the three spellings. I considered adding a second flat loop for drive 0, but it would repeat the same body with other constants, and the two copies could drift apart. With the table, each check applies to both drives by construction, and the separate drive 0 run at the end becomes unnecessary because its comparison is one of the six passes.

Take the listed name of drive 0 as an example. Under the present lines no run passes it to --drive. Under the new lines info must report that name followed by CD-R, the JSON listing must be exactly one line starting with 0 and holding the same name and medium, and the text listing must contain that drive's heading but no heading that starts with number 1. The text checks for drive 1 stay as strict as they are now, since the other number in its row is 0.

For the reversed list, the expected JSON is the DVD drive as number 0 with DVD+RW, then the CD drive as number 1 with CD-R. A program that sorted by name would produce the opposite numbers and fail. I also read both numbers through info, and I choose the DVD drive by its name there, because a name must mean the same drive wherever it stands in the list.

The test of a drive without a medium compares only the two medium values today, "no medium" and then DVD+RW. Using ListedDrives ties each value to its number and name, so the comparison gets stronger and loses nothing. Choosing drive 0 must then list it alone with "no medium", and choosing drive 1 must still show DVD+RW. I do not ask info about the empty drive, because nothing in these tests fixes what it answers in that case.

Two error cases belong to the same subject. With only the CD drive in the list, number 1 is past the end, so drives must exit with 17 and say that there is no drive 1. This is the counterpart of number 2 with two entries, and it shows that the limit comes from the list that is passed in. With a bare semicolon and --drive 0, I expect only exit code 17, since the comment there gives both situations the same code but does not say which message wins. The usage test already has info --drive without a value, and drives accepts --drive too, so it should meet the same exit code 87 and its own usage line.

All of these expectations extend behaviour that the present checks already establish, so the program itself should need no change. The combination of --json and --drive on drives is the one I infer rather than see asserted, but each option works on its own there, and the command probably applies them independently. The detour for drive 0 relies on the sub directory just as the one for drive 1 does, so the directory still has to be created before the loop starts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliTestRun.h"
 
@@ -19,13 +21,30 @@
         ASSERT_EQ(m__Run.Vdisc("blank " + PellmarkRun::Quote(m__Dvd) + " --media dvdplusrw --vendor ACME --product 'DVD WRITER'",
                                &l__Output), 0) << l__Output;
         // The drive list is semicolon-separated and its order sets the numbers: the run's own disc
-        // becomes drive 0 and m__Dvd drive 1, as every test below expects.
-        m__Drives = "virtual:" + m__Run.Disc() + ";virtual:" + m__Dvd;
+        // becomes drive 0 and m__Dvd drive 1 wherever a test passes m__Drives.
+        m__CdName = "virtual:" + m__Run.Disc();
+        m__DvdName = "virtual:" + m__Dvd;
+        m__Drives = m__CdName + ";" + m__DvdName;
     }
 
     CliTestRun m__Run;
-    // m__Drives is passed as the drive list to every tarnwick run, so no test sees a real drive.
-    std::string m__Dvd, m__Drives;
+    // Every tarnwick run gets a drive list, mostly m__Drives, so no test sees a real drive.
+    std::string m__Dvd, m__CdName, m__DvdName, m__Drives;
+
+    // The drive events of "drives --json" and more options, a line "NUMBER NAME MEDIUM" for each.
+    std::string ListedDrives(const std::string& p__Drives, const std::vector<std::string>& p__Options = {}) {
+        std::vector<std::string> l__Arguments = {"drives", "--json"};
+        l__Arguments.insert(l__Arguments.end(), p__Options.begin(), p__Options.end());
+        const PellmarkRun::Result l__Json = m__Run.Tarnwick(l__Arguments, p__Drives);
+        EXPECT_EQ(l__Json.m__Exit, 0) << l__Json.m__Err;
+        return m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="drive") | "\(.number) \(.name) \(.medium)")jq");
+    }
+    // The medium event of "info --json --drive SPEC" as a line "NAME MEDIUM".
+    std::string DriveInfo(const std::string& p__Drives, const std::string& p__Spec) {
+        const PellmarkRun::Result l__Info = m__Run.Tarnwick({"info", "--json", "--drive", p__Spec}, p__Drives);
+        EXPECT_EQ(l__Info.m__Exit, 0) << l__Info.m__Err;
+        return m__Run.Jq(l__Info.m__Out, R"jq(select(.event=="medium") | "\(.drive) \(.type)")jq");
+    }
 };
 
 TEST_F(CliDrives, ListsEveryDriveWithItsNameIdentityMediumAndModes) {
@@ -50,14 +69,25 @@
     EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.number==1) | .writes | index("DVD+RW") != null)jq"), "true\n");
 }
 
+TEST_F(CliDrives, NumbersFollowTheOrderOfTheList) {
+    // Sorted by name the CD drive would come first, so only the list's own order passes here.
+    const std::string l__Reversed = m__DvdName + ";" + m__CdName;
+    EXPECT_EQ(ListedDrives(l__Reversed), "0 " + m__DvdName + " DVD+RW\n1 " + m__CdName + " CD-R\n");
+    EXPECT_EQ(DriveInfo(l__Reversed, "0"), m__DvdName + " DVD+RW\n");
+    EXPECT_EQ(DriveInfo(l__Reversed, "1"), m__CdName + " CD-R\n");
+    // A name means the same drive wherever it stands in the list.
+    EXPECT_EQ(DriveInfo(l__Reversed, m__DvdName), m__DvdName + " DVD+RW\n");
+}
+
 TEST_F(CliDrives, AnEmptyDriveSaysNoMedium) {
     std::string l__Output;
     // The expected output shows that only the first drive loses its medium, while drive 1 keeps
     // its DVD+RW.
     ASSERT_EQ(m__Run.Vdisc("fault {} --no-medium", &l__Output), 0) << l__Output;
-    const PellmarkRun::Result l__Json = m__Run.Tarnwick({"drives", "--json"}, m__Drives);
-    ASSERT_EQ(l__Json.m__Exit, 0) << l__Json.m__Err;
-    EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="drive") | .medium)jq"), "no medium\nDVD+RW\n");
+    const std::string l__Empty = "0 " + m__CdName + " no medium\n", l__Loaded = "1 " + m__DvdName + " DVD+RW\n";
+    EXPECT_EQ(ListedDrives(m__Drives), l__Empty + l__Loaded);
+    EXPECT_EQ(ListedDrives(m__Drives, {"--drive", "0"}), l__Empty);
+    EXPECT_EQ(ListedDrives(m__Drives, {"--drive", "1"}), l__Loaded);
 }
 
 TEST_F(CliDrives, NoDriveIsNotFound) {
@@ -67,30 +97,39 @@
     // --drive.
     EXPECT_EQ(l__None.m__Exit, 17) << l__None.m__Out;
     EXPECT_TRUE(CliTestRun::Has(l__None.m__Err, "tarnwick drives failed (17): no CD/DVD/BD drive found")) << l__None.m__Err;
+    EXPECT_EQ(m__Run.Tarnwick({"drives", "--drive", "0"}, ";").m__Exit, 17);
+    // With a single entry, number 1 is already past the end of the list.
+    const PellmarkRun::Result l__Short = m__Run.Tarnwick({"drives", "--drive", "1"}, m__CdName);
+    EXPECT_EQ(l__Short.m__Exit, 17) << l__Short.m__Out;
+    EXPECT_TRUE(CliTestRun::Has(l__Short.m__Err, "there is no drive 1")) << l__Short.m__Err;
 }
 
 // --drive by number, by name, by another path to the same file; an unknown drive is 17.
 TEST_F(CliDrives, DriveIsChosenByNumberNameOrAnotherPath) {
-    // sub must exist for sub/../dvd.disc to resolve, so the detour leads back to m__Dvd's file.
+    // sub must exist for a path through sub/.. to resolve, so each detour leads back to its file.
     std::filesystem::create_directories(m__Run.Out("sub"));
-    const std::string l__Detour = m__Run.Dir() + "/sub/../dvd.disc";
-    const std::string l__Filter = R"jq(select(.event=="medium") | "\(.drive) \(.type)")jq";
-    // The number, the listed name and a different path to the same file must all pick drive 1, and
-    // the output names it by its listed name.
-    for (const std::string& l__Spec : {std::string("1"), "virtual:" + m__Dvd, "virtual:" + l__Detour}) {
-        SCOPED_TRACE(l__Spec);
-        const PellmarkRun::Result l__Info = m__Run.Tarnwick({"info", "--json", "--drive", l__Spec}, m__Drives);
-        ASSERT_EQ(l__Info.m__Exit, 0) << l__Info.m__Err;
-        EXPECT_EQ(m__Run.Jq(l__Info.m__Out, l__Filter), "virtual:" + m__Dvd + " DVD+RW\n");
-        const PellmarkRun::Result l__One = m__Run.Tarnwick({"drives", "--drive", l__Spec}, m__Drives);
-        ASSERT_EQ(l__One.m__Exit, 0) << l__One.m__Err;
-        EXPECT_TRUE(CliTestRun::Has(l__One.m__Out, "1  virtual:" + m__Dvd)) << l__One.m__Out;
-        // With --drive, drives prints only the chosen drive and keeps its list number instead of
-        // renumbering it from 0.
-        EXPECT_FALSE(CliTestRun::Has(l__One.m__Out, "0  virtual:")) << l__One.m__Out;
+    const std::string l__Detour = "virtual:" + m__Run.Dir() + "/sub/../";
+    struct Choice {
+        std::string m__Number, m__Name, m__Detour, m__Medium, m__OtherNumber;
+    };
+    const std::vector<Choice> l__Choices = {{"0", m__CdName, l__Detour + "disc", "CD-R", "1"},
+                                            {"1", m__DvdName, l__Detour + "dvd.disc", "DVD+RW", "0"}};
+    // The number, the listed name and a different path to the same file must all pick the same
+    // drive, and the output names it by its listed name.
+    for (const Choice& l__Choice : l__Choices) {
+        const std::string l__Line = l__Choice.m__Name + " " + l__Choice.m__Medium + "\n";
+        for (const std::string& l__Spec : {l__Choice.m__Number, l__Choice.m__Name, l__Choice.m__Detour}) {
+            SCOPED_TRACE(l__Spec);
+            EXPECT_EQ(DriveInfo(m__Drives, l__Spec), l__Line);
+            // With --drive, drives gives only the chosen drive, as JSON and as text, and keeps its
+            // list number instead of renumbering it from 0.
+            EXPECT_EQ(ListedDrives(m__Drives, {"--drive", l__Spec}), l__Choice.m__Number + " " + l__Line);
+            const PellmarkRun::Result l__One = m__Run.Tarnwick({"drives", "--drive", l__Spec}, m__Drives);
+            ASSERT_EQ(l__One.m__Exit, 0) << l__One.m__Err;
+            EXPECT_TRUE(CliTestRun::Has(l__One.m__Out, l__Choice.m__Number + "  " + l__Choice.m__Name)) << l__One.m__Out;
+            EXPECT_FALSE(CliTestRun::Has(l__One.m__Out, l__Choice.m__OtherNumber + "  virtual:")) << l__One.m__Out;
+        }
     }
-    const PellmarkRun::Result l__Zero = m__Run.Tarnwick({"info", "--json", "--drive", "0"}, m__Drives);
-    EXPECT_EQ(m__Run.Jq(l__Zero.m__Out, l__Filter), "virtual:" + m__Run.Disc() + " CD-R\n");
 
     // Number 2 is past the end of the two-entry list; other.disc and the device path are not in
     // the list at all.
@@ -109,7 +148,7 @@
 
 TEST_F(CliDrives, StrayWordsAreUsageErrors) {
     for (const std::vector<std::string>& l__Words :
-         {std::vector<std::string>{"drives", "extra"}, {"drives", "--bogus"}, {"info", "x"}, {"info", "--drive"}}) {
+         {std::vector<std::string>{"drives", "extra"}, {"drives", "--bogus"}, {"drives", "--drive"}, {"info", "x"}, {"info", "--drive"}}) {
         const PellmarkRun::Result l__Result = m__Run.Tarnwick(l__Words, m__Drives);
         // Exit 87 covers stray words, unknown options and an option left without a value, as with
         // info --drive.
